The hero's contact tests lean on him facing east. The walking test sends him only east into a wall, so a wrong sign or swapped axis for another facing could go unnoticed there. I want the direction-dependent outcomes checked facing north, east, south and west:

- walking up to a wall
- having a step taken back by a wall, by water without the ladder, or by a dock without the raft
- riding the raft to land
- the throw-back direction from an enemy
- scrolling into the neighbouring zone

The existing east checks must stay as strict as they are, and game behaviour must not change.

The walking test puts a wall in cell (15, 7), starts the hero at (560, 498) and calls HandleAction("East") for forty passes. It then checks that his leading edge never reaches x 643 and that he ends within one MovementSpeed of it. That is a good test of one facing. It says nothing about the other three, where the leading edge is on the other side of his centre or on the other axis.

Contact handling is the kind of code where that matters. The ProbePoints helper has to pick two points per facing, and the game presumably has a matching switch of its own, as it must for undoing a step and choosing a throw-back. A swapped sign in the north or west branch of such code would leave an east-only test green.

I want one small table of the four facings that the tests share, rather than three more copies of each test. Each entry holds the action name, the direction number, a unit step on the page and the direction a hit from ahead throws him. The numbering is 1 north, 2 east, 3 south and 4 west. With y growing downwards on the page, north is the step (0, -1) and south is (0, 1).

The unit step is what keeps the expectations short. A step of 4 taken back from (500, 500) ends at 500 - 4 * dx and 500 - 4 * dy for any facing, so no test needs its own switch for that. I make the two components floats because positions are floats, and cast them to int only where they select a grid cell.

For walking, I start him in the middle of cell (12, 7) and put the wall three cells ahead. Facing east that is still cell (15, 7), so the existing case is kept with an earlier start. The centre is (528, 498), and starting on it keeps him in line with the wall on both axes.

The distances work out the same each way. Facing east, his leading edge starts at 528 + 23 = 551 and the wall's first column is 643, which is 92 pixels. Facing north, the edge starts at 498 - 23 = 475 and the wall in cell (12, 4) ends at y 383, again 92 pixels. At 4 pixels a step he gets 22 steps in and stops with a gap of 4, so forty passes are enough even if the first one were spent turning.

The check itself becomes a signed gap between his leading edge and the near side of the wall's box. A gap above 0 on every pass is the old ASSERT_LT, and a final gap of at most MovementSpeed is the old EXPECT_GE. Neither bound is loosened. I take the box from TerrainCellBox, which gives the pixels a cell is painted over, instead of writing out four sets of literals. The coordinate across his way must also be unchanged, as YPos is checked today.

Walking only exercises a wall painted by the terrain. Water without the ladder and the dock without the raft should also take the step back, and those are reached by other branches, so I give them their own test over painted samples. A dock colour under the first probe facing west must leave him at (504, 500), while facing south it must leave him at (500, 496). I set HaveRaft and HaveLadder to 0 explicitly, so the test does not rest on the start values.

The raft deserves the same treatment because its course is a line over the grid. I keep the dock in cell (12, 7) and start him 28 pixels before its centre. That places his leading edge 5 pixels short of the centre, inside the dock's cell, for each facing. Facing north he starts at (528, 526), and after boarding and two more passes at 3 pixels each he should be at (528, 520).

The ride then has to end in the middle of the next cell in his direction, which facing north is (528, 452). The landing test just before this one already expects him in the middle of the ground past the dock, so I apply the same rule along each axis. The loop is bounded at forty passes, so a ride that never lands fails the check instead of hanging the run.

For enemies, the header describes contact damage, and the direction is what I want to pin down. Facing east a hit should record direction 4, facing north it should record 3, and so on around the table. I reset IsHurt, HurtCooldown and ThrowbackDirection before each facing, since a running hurt or cool-down would mask the next one. I do not repeat this for bomb blasts: their header says a blast hurts once, so reusing one cloud four times would depend on when that memory is cleared.

Exits need a different safeguard. If all sides led to the same zone, a mix-up of sides would pass, so the starting zone names a different neighbour on each side. The file name in ActiveFile and the padded ZoneName then show which side was actually taken. The east test already expects x 48, on the west side of the new zone.

For the other arrivals I check only that he ends in the half of the field opposite to the one he left by. The exact offsets for vertical arrivals are not something I can derive from the east value, and guessing them would turn the test into a record of whatever the code does. Likewise I require that some scroll steps were shown without fixing a count for the vertical scrolls.

Nothing in the game itself needs to change, and no new include is needed. SCOPED_TRACE with the action name makes a failure say which facing broke. The remaining risk is state carried from one facing to the next, so each loop sets the position and direction afresh, and the walking loop also clears the grid before placing its wall.

@@ -1,7 +1,8 @@
 // The hero's contact handling on the headless back end: walking into walls,
 // the order of the contact chain, every kind of exit on scratch zone files,
 // locked doors with and without keys, the raft and the ladder, and the object
-// branches with the slots they read checked before use.
+// branches with the slots they read checked before use. Walls, water, rides,
+// throw-backs and exits are met facing each of the four ways.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,21 @@
 
 Colour Rgb(int r, int g, int b) { return ColorRgb(r, g, b); }
 const Colour kFree = Rgb(0, 0, 0);
+
+// A way the hero can face: the action that walks him there, its number, the
+// unit step on the page, and the way a hit from ahead throws him.
+struct Facing {
+    const char* action;
+    int16 direction;
+    float dx, dy;
+    int16 thrown;
+};
+const Facing kFacings[] = {
+    {"North", 1, 0, -1, 3},
+    {"East", 2, 1, 0, 4},
+    {"South", 3, 0, 1, 1},
+    {"West", 4, -1, 0, 2},
+};
 
 class HeroContactTest : public LayersTest {
 protected:
@@ -82,6 +98,12 @@
         Paint(c1, c2);
         HandlePlayerContact();
     }
+    // The hero at (500, 500), turned that way.
+    static void Face(const Facing& f) {
+        Player.XPos = 500;
+        Player.YPos = 500;
+        Player.Direction = f.direction;
+    }
     static ContactSamples Samples(Colour c1, Colour c2) {
         ContactSamples s;
         s.Colour1 = c1;
@@ -121,16 +143,60 @@
 // ---------------------------------------------------------------- walking and walls
 
 TEST_F(HeroContactTest, AWalkingHeroStopsWhereHisProbesMeetAWall) {
-    SpawnMatrix(15, 7) = 80 + 40;  // wall cell: x 643 .. 689, y 475 .. 521
-    Player.XPos = 560;
-    Player.YPos = 498;
-    for (int pass = 0; pass < 40; ++pass) {
-        HandleAction("East");
-        Pass();
-        ASSERT_LT(Player.XPos + Player.SpriteSize, 643) << "pass " << pass;
-    }
-    EXPECT_GE(Player.XPos + Player.SpriteSize, 643 - Player.MovementSpeed) << "he walked right up to it";
-    EXPECT_EQ(498, Player.YPos);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.action);
+        // From the middle of cell (12, 7), (528, 498), to a wall three cells on.
+        const int col = 12 + 3 * static_cast<int>(f.dx), row = 7 + 3 * static_cast<int>(f.dy);
+        const TerrainBox wall = TerrainCellBox(col, row);
+        SpawnMatrix.Fill(0);
+        SpawnMatrix(col, row) = 80 + 40;
+        Player.XPos = 528;
+        Player.YPos = 498;
+        // From his leading edge to the wall's near side: 0 when he touches it.
+        auto gap = [&] {
+            const float x = Player.XPos, y = Player.YPos, s = Player.SpriteSize;
+            switch (f.direction) {
+                case 1: return y - s - wall.y2;
+                case 2: return wall.x1 - (x + s);
+                case 3: return wall.y1 - (y + s);
+                default: return x - s - wall.x2;
+            }
+        };
+        for (int pass = 0; pass < 40; ++pass) {
+            HandleAction(f.action);
+            Pass();
+            ASSERT_GT(gap(), 0) << "pass " << pass;
+        }
+        EXPECT_LE(gap(), float{Player.MovementSpeed}) << "he walked right up to it";
+        if (f.dx != 0) {
+            EXPECT_EQ(498, Player.YPos);
+        } else {
+            EXPECT_EQ(528, Player.XPos);
+        }
+    }
+}
+
+TEST_F(HeroContactTest, WhateverHoldsHimTakesHisStepBackTheWayHeCame) {
+    struct Case {
+        const char* what;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"a wall", kWall},
+        {"water without the ladder", Rgb(130, 0, 20)},
+        {"a dock without the raft", Rgb(100, 0, 5)},
+    };
+    Player.HaveLadder = 0;
+    Player.HaveRaft = 0;
+    for (const Case& c : cases) {
+        for (const Facing& f : kFacings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.action);
+            Face(f);
+            Touch(c.colour, kFree);
+            EXPECT_EQ(500 - 4 * f.dx, Player.XPos);
+            EXPECT_EQ(500 - 4 * f.dy, Player.YPos);
+        }
+    }
 }
 
 TEST_F(HeroContactTest, AHeroPutInsideAWallIsMovedBackEveryPassUntilFree) {
@@ -349,6 +415,27 @@
     EXPECT_EQ(0, Player.Counter);
     EXPECT_EQ(LandX(), Player.XPos) << "in the middle of the ground past the dock, clear of the shore";
     EXPECT_EQ(LandY(), Player.YPos);
+}
+
+TEST_F(HeroRaftTest, TheRaftCarriesHimStraightAheadWhicheverWayHeFaces) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.action);
+        // 28 pixels before the dock's middle: his probes lie in its cell.
+        const float startX = CellCentreX(12) - 28 * f.dx, startY = CellCentreY(7) - 28 * f.dy;
+        Player.XPos = startX;
+        Player.YPos = startY;
+        Player.Direction = f.direction;
+        Touch(dock, kFree);
+        ASSERT_EQ(1, Player.OnRaft);
+        Touch(dock, kFree);
+        Touch(dock, kFree);
+        EXPECT_EQ(startX + 6 * f.dx, Player.XPos);
+        EXPECT_EQ(startY + 6 * f.dy, Player.YPos);
+        for (int pass = 0; pass < 40 && Player.OnRaft != 0; ++pass) Touch(kFree, kFree);
+        EXPECT_EQ(0, Player.OnRaft);
+        EXPECT_EQ(CellCentreX(12 + static_cast<int>(f.dx)), Player.XPos);
+        EXPECT_EQ(CellCentreY(7 + static_cast<int>(f.dy)), Player.YPos);
+    }
 }
 
 // A dock that leads him nowhere dry, or that his steering probe does not
@@ -694,6 +781,20 @@
     EXPECT_EQ(0, Game.ContactThisFrame);
 }
 
+TEST_F(HeroContactTest, AnEnemyAheadThrowsHimAgainstHisFacing) {
+    Enemy(4, 2);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.action);
+        Face(f);
+        Game.HurtCooldown = 0;
+        Player.IsHurt = 0;
+        Player.ThrowbackDirection = 0;
+        TouchEnemy(Samples(Rgb(254, 1, 4), kFree));
+        EXPECT_EQ(2, float{Player.IsHurt});
+        EXPECT_EQ(f.thrown, Player.ThrowbackDirection);
+    }
+}
+
 // A blue part that names no slot in use, for every class whose blue is a
 // slot: nothing happens and nothing is read beside the tables.
 TEST_F(HeroContactTest, ASlotOutsideTheTablesOrNotInUseIsNeverUsed) {
@@ -863,6 +964,22 @@
     EXPECT_EQ(48, Player.XPos) << "carried to the west side";
 }
 
+TEST_F(HeroExitTest, AnExitBandLeadsIntoTheZoneItsOwnSideNames) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.action);
+        Stand({{"Here", 1, 3, {"ToNorth", "ToEast", "ToSouth", "ToWest"}},
+               {"ToNorth"}, {"ToEast"}, {"ToSouth"}, {"ToWest"}});
+        Face(f);
+        Player.XPos += 460 * f.dx;
+        Player.YPos += 240 * f.dy;
+        Enter(Rgb(10, 0, f.direction));
+        EXPECT_EQ(std::string("World\\To") + f.action + ".qlz", ActiveFile);
+        EXPECT_GT(Transition.StepsShown, 0) << "a scroll";
+        // Measured from the field's middle, (511, 483), along his way.
+        EXPECT_LT((Player.XPos - 511) * f.dx + (Player.YPos - 483) * f.dy, 0) << "carried to the opposite side";
+    }
+}
+
 TEST_F(HeroExitTest, LeavingAZoneWithNoHostileLeftListsItAsCleared) {
     for (bool hostile : {true, false}) {
         SCOPED_TRACE(hostile);
